The program test says that it covers "Ftp" and "Ftp Del" rows in all three directions. Its all-direction job, however, has just one "Ftp" row, an upload into a folder that does not exist yet. If "Ftp" wrongly deleted surplus files the way "Ftp Del" does, that job would not show it. Please cover "Ftp" for upload, download and server-to-server copying into targets that already hold files the source lacks. Those files must survive, the sources must stay as they were, and the run must succeed silently. Check this against both FTP servers, because users rely on "Ftp" never clearing a target.

The comment at the head of the file promises "Ftp" and "Ftp Del" rows in all three directions, but the row list in RunRowsAgainst does not keep that promise. It has three "/FTP_DEL" rows, one for each direction, then a single "/FTP" row from dir / "up" to server.Url("plain"), and then two "/FTP_DEL" rows whose source is missing. In that job, plain "Ftp" therefore runs only as an upload.

The more serious gap is what that one row can prove. The folder "plain" does not exist when the job starts, so it contains nothing that could be deleted by mistake. The two modes differ in exactly that respect: in the mode table, "Ftp Del" carries RUN_DELETE_SURPLUS and "Ftp" adds no flag at all. If that flag ever reached an "Ftp" row, or a worker deleted without testing it, a user's own files in the target would be lost, and this row would look the same as before.

Two values show the difference. Suppose "Ftp" deletes surplus files by mistake. Uploading a.txt and sub/b.txt into the missing folder "plain" still leaves "a.txt=A sub/b.txt=B", which is also the correct result, so nothing fails. Now let the upload target already hold surplus.txt and old/e.txt. The faulty program again leaves "a.txt=A sub/b.txt=B", but the correct result is "a.txt=A old/e.txt=E sub/b.txt=B surplus.txt=S", so the comparison fails and prints both strings.

I put the new rows into a job of their own instead of adding them to the existing list. The existing job ends with two rows that are meant to fail, which is why its error text is compared with missing + missing. A separate job in which every row should succeed can make a stricter claim: exit status 0 and nothing on standard error. FinishJobFile reports -1 when the program does not end by itself, so a crash cannot pass for success. I take 0 as the program's status for a clean run, which is the usual convention and fits the failing rows being the exception.

I also leave the "plain" row as it is. Putting a surplus file into "plain" would be the shortest way to get a deletion check, but the test would then no longer cover an upload into a folder that has to be created first. That case is worth keeping, so the row only gets a comment saying what it is for and where the other "Ftp" cases are.

Each target gets two files that the source lacks: surplus.txt at the top and old/e.txt in a folder that the source does not have either. Deleting single files and removing whole folders may well be separate steps in the workers, so one file at the top would not be enough. I do not add a file with the same name on both sides. Whether such a file is copied again may depend on its size and time, and Put gives every file the same write time, so that case would test a different rule from the one at issue here.

The sources deserve a check as well. After the run, dir / "up" must still read "a.txt=A sub/b.txt=B" and the server's "in" must still read "c.txt=C deep/d.txt=D". "in" feeds both the download and the server-to-server copy, so damage done by the download could also show up in the copy, but damage done by the last row would only be seen by looking at the source itself. Contents sorts by relative path, which puts old/e.txt before sub/b.txt and surplus.txt last, so the expected strings are fixed.

Both servers need the new job. The existing comment notes that vsftpd answers a listing of a missing folder with an empty success, so servers do differ in the listings on which any decision about surplus files rests. The vsftpd case uses the same GTEST_SKIP guard as the existing one, so a machine without that server skips it instead of failing. The job's files are created before server.Own is called on the server's root, in the order that the existing job uses, because the server's user probably needs rights on the target folders.

The head comment should now say what separates the two modes, since the file checks both sides of it. No existing check changes. The existing job keeps its six rows and its error text, and the short-download test stays as it is. The cost is one more server start and one more program run for each server, which I find acceptable for a mode whose main promise is that it deletes nothing.

@@ -1,4 +1,5 @@
-// A job file of "Ftp" and "Ftp Del" rows in all three directions, run by the program unattended.
+// Job files of "Ftp" and "Ftp Del" rows in all three directions, run by the program unattended:
+// "Ftp Del" deletes what the source lacks, "Ftp" deletes nothing.
 #include "tests/support/ftp_servers.h"
 #include "tests/support/job_program.h"
 #include "tests/support/run_rig.h"
@@ -28,6 +29,8 @@
                         JobRow(dir / "up", server.Url("out"), "", "", "", "/FTP_DEL"),
                         JobRow(server.Url("in"), dir / "down", "", "", "", "/FTP_DEL"),
                         JobRow(server.Url("in"), server.Url("copy"), "", "", "", "/FTP_DEL"),
+                        // "Ftp" into a folder that is not there yet; RunAddingRowsAgainst has the
+                        // targets with files of their own.
                         JobRow(dir / "up", server.Url("plain"), "", "", "", "/FTP"),
                         // A remote source that is not there: nothing is deleted, here or there.
                         JobRow(server.Url("missing"), dir / "keep", "", "", "", "/FTP_DEL"),
@@ -46,10 +49,47 @@
   EXPECT_EQ(run.errors, missing + missing);
 }
 
+// Runs an "Ftp" row in each direction into a target that holds a file and a folder the source
+// lacks: the rows add the source's files and delete nothing, neither in the target nor in the source.
+void RunAddingRowsAgainst(FtpServer& server) {
+  TempDir dir("ftp-adding-program");
+  Put(dir / "up/a.txt", "A");
+  Put(dir / "up/sub/b.txt", "B");
+  Put(server.Root() + "/in/c.txt", "C");
+  Put(server.Root() + "/in/deep/d.txt", "D");
+  Put(server.Root() + "/out/surplus.txt", "S");
+  Put(server.Root() + "/out/old/e.txt", "E");
+  Put(dir / "down/surplus.txt", "S");
+  Put(dir / "down/old/e.txt", "E");
+  Put(server.Root() + "/copy/surplus.txt", "S");
+  Put(server.Root() + "/copy/old/e.txt", "E");
+  server.Own(server.Root());
+  const std::string job = dir / "adding.kpw";
+  WriteJobRows(job, {
+                        JobRow(dir / "up", server.Url("out"), "", "", "", "/FTP"),
+                        JobRow(server.Url("in"), dir / "down", "", "", "", "/FTP"),
+                        JobRow(server.Url("in"), server.Url("copy"), "", "", "", "/FTP"),
+                    });
+  const ProgramRun run = RunJobFile(job);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.errors.empty()) << run.errors;
+  EXPECT_EQ(Contents(server.Root() + "/out"), "a.txt=A old/e.txt=E sub/b.txt=B surplus.txt=S");
+  EXPECT_EQ(Contents(dir / "down"), "c.txt=C deep/d.txt=D old/e.txt=E surplus.txt=S");
+  EXPECT_EQ(Contents(server.Root() + "/copy"), "c.txt=C deep/d.txt=D old/e.txt=E surplus.txt=S");
+  EXPECT_EQ(Contents(dir / "up"), "a.txt=A sub/b.txt=B");
+  EXPECT_EQ(Contents(server.Root() + "/in"), "c.txt=C deep/d.txt=D");
+}
+
 TEST(FtpProgram, RowsInAllDirectionsAgainstPyftpdlib) {
   auto server = FtpServer::Python();
   ASSERT_TRUE(server);
   RunRowsAgainst(*server);
+}
+
+TEST(FtpProgram, FtpRowsKeepTheTargetsOwnFilesAgainstPyftpdlib) {
+  auto server = FtpServer::Python();
+  ASSERT_TRUE(server);
+  RunAddingRowsAgainst(*server);
 }
 
 // vsftpd answers a listing of a missing folder with an empty success.
@@ -58,6 +98,13 @@
   auto server = FtpServer::Vsftpd();
   ASSERT_TRUE(server);
   RunRowsAgainst(*server);
+}
+
+TEST(FtpProgram, FtpRowsKeepTheTargetsOwnFilesAgainstVsftpd) {
+  if (!FtpServer::VsftpdMissing().empty()) GTEST_SKIP() << FtpServer::VsftpdMissing();
+  auto server = FtpServer::Vsftpd();
+  ASSERT_TRUE(server);
+  RunAddingRowsAgainst(*server);
 }
 
 // A server without SIZE lists 300,000 bytes and sends 600 with a 226: the download fails and
